The data directory tests try a user-chosen data path only once the program's own directory is already made. Also cover a user who picks another path before the first write: neither directory should appear, no message should show, and the chosen paths must stay.

The only check on a directory the user changed to comes at the end of the test that makes the own directory. By then that test has just confirmed that `ownDataDirectory` is empty, so the second `prepareDataDirectory` call has no own directory left to act on. The `EXPECT_FALSE` on `elsewhere` therefore says nothing about the case that matters, where the own directory is still pending and the data path already points somewhere else. `prepareDataDirectory` is documented to make the own directory only when it is the data path, and these lines do not exercise that condition.

Suppose `prepareDataDirectory` stopped comparing the two paths and made whatever `ownDataDirectory` names. With the present lines, the late call sees `ownDataDirectory` as "" and the data path ending in `/elsewhere/`; `elsewhere` is not created and the check passes. In the new test, `ownDataDirectory` still names `/home/.config/tersefile/` below the scratch directory when the first call runs, so `home` would appear and the test would fail. A version that created the data path itself while the own directory is pending would be caught as well, because `elsewhere` must not exist.

I could set the different data path at the start of the existing test, but that test needs the own directory to be made, so the two situations cannot share one first call. A separate test keeps the existing checks as they are. It sets `tempFilePath` along with `dataPath`, since a failed creation moves both to the start directory, and expects both to keep the chosen values. I do not check what happens to `ownDataDirectory` here, because the documented behaviour does not settle whether it stays set.

The test runs the same checks after each of two calls, with the call number in the failure text for the directory checks. No key is scripted, so a dialog that waits for input ends the test with an exception instead of hanging it, and the beep count must stay at 0. The comment at the top of the file lists the outcomes the tests set up, so it has to name this one too. Its remark about the second call also needs rewording, because here there is no work or message the first time either.

@@ -1,8 +1,9 @@
 /*
  * Drives prepareDataDirectory with a scripted terminal and a scratch directory that stands in for
  * the user's home. The fixture gives the settings the state start-up would leave, and a test then
- * sets up one outcome: the directory is made, cannot be made, or has no place at all. Each test
- * calls the function a second time to show that the work or the message does not come again.
+ * sets up one outcome: the directory is made, is not wanted because the user chose another, cannot
+ * be made, or has no place at all. Each test calls the function a second time to show that no work
+ * and no message comes then.
  */
 #include "ui/data_directory.h"
 
@@ -54,6 +55,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
 }
 
+TEST_F(DataDirectoryTest, AnotherDirectoryChosenBeforeTheFirstWriteLeavesBothUnmade) {
+  const std::string elsewhere = dir.str() + "/elsewhere/";
+  ownBelow(dir.str() + "/home/.config");
+  t.settings.saved.dataPath = elsewhere;
+  t.settings.run.tempFilePath = elsewhere + "TERSEFIL.TMP";
+  // No key is scripted, so a dialog would fail the test.
+  for (int call = 1; call <= 2; ++call) {
+    prepareDataDirectory(t.app);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "home")) << "call " << call;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "call " << call;
+    EXPECT_EQ(t.settings.saved.dataPath, elsewhere);
+    EXPECT_EQ(t.settings.run.tempFilePath, elsewhere + "TERSEFIL.TMP");
+    EXPECT_EQ(t.terminal.beepCount(), 0);
+  }
+}
+
 TEST_F(DataDirectoryTest, OneThatCannotBeMadeIsToldOnceAndTheStartDirectoryTakesOver) {
   // A plain file in the middle of the path makes creation fail with "Not a directory", whatever
   // rights the test runs with.
